The update benchmark gives each generated data file in the new tree the same size, so a run never shows how an update copes with small and large files side by side, as a real game has them. The generated files should vary clearly in size once there are at least four. The file count, the total bytes, the split between random and text data, and the repeatability of the trees should stay as they are.

MakeUpdateTrees divides totalBytes by the file count and writes every generated file with that one fileSize. With 500 MiB over 3000 files, each file has 174762 bytes, whether it holds random bytes or text. The work of an update probably has a cost per file and a cost per byte, and a uniform set exercises only one ratio of the two. It also gives any parallel part of the update evenly sized jobs, which is the easiest case to schedule.

I want the variation without disturbing what the arguments mean. update_bench.cpp passes files and totalBytes, and the header promises about totalBytes in all, half of it random and half of it text. Drawing each size from random would be the obvious way, but the sum would then drift from the requested total, and the two kinds of content could end up with unequal shares. A computed size avoids both problems. Because even files are random and odd ones are text, a group of four consecutive files holds two of each kind. If the first two files lose some number of bytes and the last two gain the same number, the group total and the total of each kind come out as they do with equal sizes.

The distance from the average changes from group to group through 90, 60, 30 and 0 percent, so the set holds very small, medium and large files. I put 90 first so that a run with only four files already gets different sizes. For the average of 174762, the first group shifts by 157285 bytes: files 0 and 1 become 17477 bytes, and files 2 and 3 become 332047. The next group shifts by 104857, which gives 69905 and 279619. Today all eight of these files have 174762 bytes.

A file count that is not a multiple of four leaves an incomplete group at the end, and shifting that group would break the balance. Its files therefore keep the average. With 6 files and 6000 bytes, the sizes are 100, 100, 1900, 1900, 1000 and 1000, which still add up to 6000, whereas today each file has 1000. Fewer than four files all keep the average, and a files of 0 still writes no generated file. The shift is at most 90 percent of the average, so the subtraction cannot wrap below zero.

The sizes depend only on the index, the count and the average, so two calls with the same arguments still produce the same trees. The contents of the generated files do differ from today's, because the random files now take different amounts from the generator. The pack is written before this loop and is unaffected. Timings from before this change are not directly comparable with later ones, which is inherent in the request. A test should pin down that the sizes add up to files times the average, that the even and odd files keep their shares, that the sizes in a complete first group differ, and that two calls give identical bytes.

@@ -114,6 +114,24 @@
 // Files cycle over the directories, so file 31 goes to data/d1.
 std::string DataDirectory(std::uint32_t i) { return "data/d" + std::to_string(i % kDirectories); }
 
+// How far the sizes in a group of files lie from the average, in percent; the groups cycle over
+// these.
+constexpr std::uint32_t kSizeSpreads[] = {90, 60, 30, 0};
+
+// Four files in a row make a group, two of random bytes and two of text. The first two are smaller
+// than the average and the last two larger by the same number of bytes, so the total and the share
+// of each kind are those of equal sizes. An average of 1000 gives 100, 100, 1900, 1900 and then
+// 400, 400, 1600, 1600.
+std::uint64_t FileSize(std::uint32_t i, std::uint32_t files, std::uint64_t average)
+{
+    constexpr std::uint32_t kGroup = 4;
+    const std::uint32_t group = i / kGroup;
+    // An incomplete last group could not balance, so its files keep the average.
+    if (group == files / kGroup) return average;
+    const std::uint64_t shift = average * kSizeSpreads[group % std::size(kSizeSpreads)] / 100;
+    return i % kGroup < 2 ? average - shift : average + shift;
+}
+
 }  // namespace
 
 bool MakeUpdateTrees(const fs::path& oldTree, const fs::path& newTree, std::uint32_t files, std::uint64_t totalBytes)
@@ -136,12 +154,13 @@
     ok = ok && pack.Write(newTree);
 
     // A files of 0 is counted as 1 so the division is defined; 500 MiB over 3000 files gives
-    // 174762 bytes each.
-    const std::uint64_t fileSize = totalBytes / std::max<std::uint32_t>(files, 1);
+    // an average of 174762 bytes, and FileSize spreads the sizes around it.
+    const std::uint64_t average = totalBytes / std::max<std::uint32_t>(files, 1);
     for (std::uint32_t i = 0; ok && i < files; ++i) {
         const fs::path path = newTree / DataDirectory(i) / ("file" + std::to_string(i) + ".bin");
+        const std::uint64_t size = FileSize(i, files, average);
         // Even files are random bytes and odd ones text; the loop stops at the first failed write.
-        ok = Write(path, i % 2 == 0 ? random.Bytes(fileSize) : Text(i, fileSize));
+        ok = Write(path, i % 2 == 0 ? random.Bytes(size) : Text(i, size));
     }
     return ok;
 }
